The archive tests read each entry's date and throw it away, so an archive that stores a wrong date, or none, still passes. A wrong date matters because the restore modes that compare dates rely on it. The tests also do not cover a listed file whose data and date come from the caller's own stream through OnOpenSource. Please have the block and volume tests check the stored date against the file. Also add a case where one file comes from a caller's stream with its own date and another is read from disk as usual.

BlocksOfEachSize and VolumesUnderTheLimitRestoreWhole both parse the archive through Reader, and both reach the four bytes that follow the file name. In both places the code is a bare r.i32(), which moves the position on and discards the value. The name, the blocks and the closing zero around it are compared, but the date is not. Reader's i32() only complains when the bytes run out, so any 32-bit value in that position is accepted.

A date of 0 makes the gap concrete. Under the present lines an archive with 0 in that field passes both tests, because r.i32() returns 0 and nobody looks at it. Under the new lines the same 0 is compared with dosDateTimeOf applied to the file's st_mtime, which is a nonzero number for a file written today, so the check fails. The field has real consequences: rmNewer decides by date whether an existing target is replaced, so a bad value would probably make a restore skip or overwrite the wrong files.

For the expected value I want one small helper, storedDateOf, which calls stat on the path and converts st_mtime with dosDateTimeOf. The backup header declares that function as the conversion from a Unix time to the archive's local-time format with two-second steps. Calling it keeps the time zone and the rounding out of the tests. Working out the bits from the modification time by hand would duplicate the conversion and would tie the tests to one rounding direction. The price is that a mistake inside dosDateTimeOf would appear on both sides and go unnoticed. These checks are about which date is stored, so I accept that.

A freshly written file has one weakness as evidence. If the writer stored the current time instead of the modification time, the two values would usually fall into the same two-second step and the comparison would still pass. In the new test I therefore move the modification time of plain.txt back by 24 hours before the backup. There the two candidates differ by a day, and only the file's own date satisfies the check. The block and volume tests can then keep their files as they write them.

OnOpenSource is the other way a date enters the archive. The callback may answer a Source holding a stream and a date, or null to have the file read as usual. The new test covers both answers in one archive: live.bin gets a TMemoryStream containing "snapshot", and plain.txt gets null. On disk live.bin contains "changing", so the bytes in the archive show whether the stream or the file was used. The callback builds a new stream on each call and sets its position to 0, so the test does not depend on how often the callback is asked.

For the caller's date I use a fixed value, 2001-02-03 04:05:06 in MS-DOS form, which comes to 709042339. It cannot be confused with the modification time of a file the test has just written. If the archive took the date from live.bin on disk, the check against 709042339 would fail. If it applied the caller's date to both entries, the check on plain.txt would fail instead. Here the literal is right, because Source carries a date that is already in the archive's format and no conversion is involved.

The three texts "changing", "snapshot" and "as it is" are all 8 bytes long, so the total in the head is 16 whether the size of live.bin is taken from the file or from the stream. I keep them equal on purpose, because which of the two the program measures still has to be checked, and this test should not settle it by accident.

The test ends by restoring the archive and comparing both files, so the bytes from the stream are followed all the way to a target. It also checks that live.bin on disk still holds "changing" and that no error code was collected. I do not assert the modification time of the restored files, since the header makes no promise about it. The program needs no change for any of this: the new checks rest on the documented layout and on the callback's documented contract.

@@ -41,6 +41,14 @@
 // A string is stored as its length and then its bytes, with no terminator: text("t") is 01 00 00
 // 00 74.
 std::string text(const std::string& t) { return le(static_cast<std::int32_t>(t.size())) + t; }
+
+// The date an archive must hold for a file read from the disk: its last write in MS-DOS form. The
+// conversion is the program's own, so the time zone and the two-second steps agree.
+std::int32_t storedDateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return dosDateTimeOf(info.st_mtime);
+}
 
 // Reads an archive's pieces back as the format lays them out.
 struct Reader {
@@ -131,7 +139,7 @@
     EXPECT_EQ(r.i32(), static_cast<std::int32_t>(c.size));  // total
     EXPECT_EQ(r.i32(), 1);                                   // files
     EXPECT_EQ(r.str(), at("data.bin"));
-    r.i32();  // date
+    EXPECT_EQ(r.i32(), storedDateOf(at("data.bin")));
     std::string back;
     std::vector<std::int32_t> lengths = r.blocks(&back);
     ASSERT_EQ(lengths.size(), c.compressed.size());
@@ -201,7 +209,7 @@
         r.i32();
         r.i32();
         EXPECT_EQ(r.str(), at("big.bin"));
-        r.i32();
+        EXPECT_EQ(r.i32(), storedDateOf(at("big.bin")));
       }
       r.blocks(&joined);
       if (v + 1 < volumes.size()) {
@@ -222,6 +230,47 @@
     ASSERT_TRUE(archive.Restore(at("v/big.jbf"), at("v/out")));
     EXPECT_EQ(readFile(at("v/out/big.bin")), data);
   }
+}
+
+TEST_F(BackupFileTest, ACallersStreamGoesInWithItsOwnDate) {
+  // All three texts have eight bytes, so the total is the same whichever of them is measured.
+  writeFile(at("live.bin"), "changing");
+  writeFile(at("plain.txt"), "as it is");
+  // A day back, so that the time of the backup can't pass for the file's date.
+  fs::last_write_time(at("plain.txt"), fs::last_write_time(at("plain.txt")) - std::chrono::hours(24));
+  // 2001-02-03 04:05:06 in MS-DOS form: years since 1980, month, day, hour, minute, seconds / 2.
+  const std::int32_t date = (21 << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3;
+  archive.OnOpenSource = [&](const std::string& path) {
+    std::unique_ptr<TBackupFile::Source> source;
+    if (path != at("live.bin")) return source;  // null: the file itself is read
+    source = std::make_unique<TBackupFile::Source>();
+    source->stream = std::make_unique<ui::TMemoryStream>();
+    source->stream->WriteBuffer("snapshot", 8);
+    source->stream->setPosition(0);
+    source->date = date;
+    return source;
+  };
+  ASSERT_TRUE(archive.Backup({at("live.bin"), at("plain.txt")}, at("s.jbf")));
+  Reader r(readFile(at("s.jbf")));
+  EXPECT_EQ(r.str(), "Backup Ostix");
+  EXPECT_EQ(r.i32(), 16);  // total
+  EXPECT_EQ(r.i32(), 2);   // files
+  std::string live, plain;
+  EXPECT_EQ(r.str(), at("live.bin"));
+  EXPECT_EQ(r.i32(), date);
+  r.blocks(&live);
+  EXPECT_EQ(live, "snapshot");
+  EXPECT_EQ(r.str(), at("plain.txt"));
+  EXPECT_EQ(r.i32(), storedDateOf(at("plain.txt")));
+  r.blocks(&plain);
+  EXPECT_EQ(plain, "as it is");
+
+  fs::create_directory(at("out"));
+  ASSERT_TRUE(archive.Restore(at("s.jbf"), at("out")));
+  EXPECT_EQ(readFile(at("out/live.bin")), "snapshot");
+  EXPECT_EQ(readFile(at("out/plain.txt")), "as it is");
+  EXPECT_EQ(readFile(at("live.bin")), "changing");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BackupFileTest, RestoreModesAndTheArchiveLeavesItselfOut) {
